The rules PDF is laid out more narrowly than its page layout asks for. We set 15 mm margins, but the text ends up with roughly another 2 cm of white space inside them, so lines are short and tables are cramped. The foot of the page carries only a bare number, so a printed sheet shows neither which document it belongs to nor how many pages there are.

The text should fill the area inside the 15 mm margins, above a right-to-left footer with the title, page number and page count. If the output cannot be opened, the tool should fail even when an older PDF is already there.

The whole rendering step is currently one call, `document.print(&pdf)`. Qt describes that call as a convenience. When the document has no page size of its own, it works on a temporary copy, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. No page size is set in the lines around the call, so this is almost certainly the path we get.

That explains the narrow text. The page layout is A4 with 15 mm on each side, which leaves 180 mm of the 210 mm width. The extra 2 cm per side then reduces the text to about 140 mm. Vertically, the 297 mm page has 267 mm inside the margins, and about 227 mm of that is used. With the new code the text is the full 180 mm wide, and its height is 267 mm less a strip of two footer lines.

The footer has the same origin. On the first page of a three-page document, `print` puts a plain "1" at the bottom. Someone holding that sheet cannot tell what it belongs to or whether pages are missing. With the new code the same page shows "قواعد الإحصاء" at the right and "صفحة 1 من 3" at the left, and the last page shows "صفحة 3 من 3". The title comes from `pdf.title()`, so the footer and the PDF metadata share one string and cannot drift apart.

I could shrink the margins in `QPageLayout` to compensate for the extra 2 cm, but 15 mm is already less than 2 cm, so that cannot give a true 15 mm margin, and the footer would still be a bare number. I could also set a page size on the document and keep calling `print`. Qt then prints the document as it stands, without any number, and offers no place to draw a footer. Painting the pages in a small function, `print_pages`, gives control over both the text area and the footer, and it needs only Qt classes from the module that already supplies `QPdfWriter`.

The order of the layout calls matters. The document layout has to measure against the PDF device rather than the screen, because the PDF has a much higher resolution and the fonts would otherwise come out at the wrong size. So I set the paint device first, then clear the document margin, and set the page size last, which makes Qt lay the text out again with all of this in place. Only after that is `pageCount()` the right number to print as the total. The layout breaks lines and tables at the height of `body`, so drawing page `page` means shifting the painter up by `page` body heights and clipping to that band.

Direction needs care as well. The block and frame formats keep the direction they were given, since I change only the margin of the root frame. The footer is drawn directly by the painter, so I set the painter's layout direction to right to left; otherwise the mix of Arabic words and digits could be ordered wrongly. In that direction Qt mirrors left and right alignment, so I add `Qt::AlignAbsolute` to make right mean the right edge of the paper. The digits stay Western, because `arg` formats a plain integer that way.

There is also a weakness in how failure is detected. `print` returns nothing, and the check afterwards only asks whether the output file exists and is not empty. If `rules.pdf` is left from an earlier build and cannot be opened for writing, the old file passes that check and the tool exits with 0. Since the new function begins the painter itself, it knows when that fails, and it also knows when a new page cannot be started. It returns false in both cases, and `main` then prints the existing message and returns 1. I keep the existence and size check, because it still catches an output that ends up empty.

One lifetime detail is that the layout keeps a pointer to `pdf` after the inner block ends. Nothing after that block lays out or draws the document; the code only inspects `printed` and `written` and reports a failure, so the pointer is not used again. A document without text should still give one page, numbered 1 of 1.

A test should run the tool on a source long enough for several pages, and check that the exit code is 0 and that the page count in the PDF matches the total in the footer. A second test should place a non-empty, read-only file at the output path and expect exit code 1, provided the test user is actually bound by the file's permissions. Whether the text really sits 15 mm from the edge is best checked by eye on a rendered page, along with a table that crosses a page break.

@@ -5,12 +5,17 @@
 //   tallyra_make_rules_document rules.html rules.pdf
 //
 // It runs as the program builds, on Qt's offscreen platform, with the Arabic
-// faces the windows use; the text reads right to left.
+// faces the windows use; the text reads right to left, and each page carries
+// the title, its number and the count of pages at its foot.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +43,52 @@
         format.setLayoutDirection(Qt::RightToLeft);
         frame->setFrameFormat(format);
     }
+}
+
+// The document onto the pages of the PDF: the text fills the page inside the
+// margins of the page layout, down to a footer with the title at the right and
+// the page's number at the left. False when the PDF cannot be opened or a page
+// cannot be started.
+bool print_pages(QTextDocument& document, QPdfWriter& pdf) {
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.setLayoutDirection(Qt::RightToLeft);
+    QFont font = document.defaultFont();
+    font.setPointSize(9);
+    painter.setFont(font);
+
+    // Two lines for the footer, the upper one left empty.
+    const int strip = 2 * painter.fontMetrics().height();
+    const QRectF body(0, 0, pdf.width(), pdf.height() - strip);
+    const QRectF footer(0, body.height(), pdf.width(), strip);
+
+    // Measured for the PDF, not for the screen; the page size comes last, as
+    // it lays the text out anew.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body.translated(0, page * body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -page * body.height());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom,
+                         pdf.title());
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom,
+                         QStringLiteral("صفحة %1 من %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -69,16 +120,17 @@
     right_to_left(document);
 
     const QString out = QString::fromLocal8Bit(argv[2]);
+    bool printed = false;
     {
         QPdfWriter pdf(out);
         pdf.setTitle(QStringLiteral("قواعد الإحصاء"));
         pdf.setCreator(QStringLiteral("Tallyra"));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        document.print(&pdf);
+        printed = print_pages(document, pdf);
     }
     QFile written(out);
-    if (!written.exists() || written.size() == 0) {
+    if (!printed || !written.exists() || written.size() == 0) {
         std::fprintf(stderr, "%s: the document could not be written\n", argv[2]);
         return 1;
     }
